Reading a number from a YAML node goes wrong at two edges. A text that holds a point but no digits, such as `.` or `.e3`, comes back as 0, so a stray character in a number field is taken for a real value. A number too small for a double, such as `1e-400`, comes back as no number, although it is well formed and finite. The first should give no number, and the second should give zero with its sign kept. Numbers that are too large must still be refused, and ordinary decimals must read as they do today.

`yaml_number` turns the text of a node into a double in two stages. It first rebuilds the trimmed text in a string named `digits`, and then it hands that string to `std::from_chars`. The rebuild exists to smooth over differences between what people write and what `from_chars` takes: a leading plus is dropped, a minus is copied over, and a `0` is put before a leading point. The validity check comes afterwards and looks at the rebuilt string, not at what stood in the file.

That order of work causes the first fault. For the text `.` the function sees a leading point, puts a zero before it and gets `0.`, which is a perfectly good number. `from_chars` consumes both characters, reports no error, and the function returns 0. The same happens with `-.`, which becomes `-0.`, and with `.e3`, which becomes `0.e3`. None of these texts has a digit in its significand, so the digit that makes each one valid is the one the function itself added.

The second fault lies in the error check. `from_chars` is specified to report `result_out_of_range` both when a number is too large for a double and when it is too small, and it leaves the value untouched in both cases. The present condition treats any error as a refusal. For `1e400` that is right, because no finite double is near it. For `1e-400` it is wrong: the text is a finite decimal number, and the nearest double is zero.

Both matter because the result feeds decisions. The folder and request readers take an order from `given_order`, which presumably goes through this function, and siblings with an order sort before those without one. So an order of `.` puts an entry among the numbered ones at 0, while an order of `1e-400` sends its entry behind them. The folder writer and the request reader also call `yaml_number` directly, and the request reader uses the bare fact of a result as a condition.

The smallest repair for the first fault would be to stop adding the zero, since the number pattern of `from_chars` already accepts a bare leading point as long as a digit follows. That would fix `.`, but it does nothing for the second fault, because telling an underflow from an overflow needs knowledge of the magnitude, which `from_chars` does not give. I therefore prefer to check the decimal form on the original text first, and to gather the magnitude during the same pass.

A helper, `decimal_power`, does that. It accepts an optional sign, digits with at most one point, and an optional exponent that must have digits of its own, and it returns none when anything is left over or when both sides of the point are empty. When the text is valid, it returns the power of ten of the first digit that is not zero. An out of range number with a negative power is too small, and one with a power of zero or more is too large. The limits of a double lie hundreds of powers away from that dividing line, so the sign of the power is enough, and no limit of the type has to be written into the code.

Looking at the exponent alone would be shorter, but it would be wrong for numbers written out at length. A point followed by four hundred zeros and a `1` has no exponent at all, yet it is far too small for a double. Conversely, a very long run of digits can be too large even with a modest negative exponent. Counting the position of the first significant digit and adding the exponent covers both.

The exponent itself may be absurdly long, so it needs care of its own. I read it into a `std::int64_t`, and if it does not fit or exceeds half of that type's maximum, I clamp it to that half. The clamp leaves ample room for adding the number of written digits without signed overflow, and the sign of the sum still comes out right, since no text in memory has enough digits to outweigh such an exponent.

Take `.` through both versions. Today `digits` is `0.`, and the result is 0. With the helper, `whole` is empty, the point is taken off, `fraction` is empty too, and the function returns none before any conversion. Now take `1e-400`. Today `from_chars` reports out of range, and the result is none. With the helper, `whole` is `1` and the exponent is -400, so the power is -400. The out of range error then meets a negative power, and the result is 0. For `-1e-400` it is -0.0, which matches how the text `-0` is read.

Ordinary input keeps its result. `+5` still loses its plus before conversion and gives 5, and `.5` and `-.5` reach `from_chars` as written and give 0.5 and -0.5. `+-5` is refused because no digit follows the first sign, so the special condition on `+-` is no longer needed. `12px` fails on the leftover letters, and `inf` fails for want of a digit. `1e400` has a power of 400, so it falls through to the general error check and gives none.

I keep the `std::isfinite` test although the helper already refuses `inf` and `nan`. A library that hands back infinity for an overflow without setting the error would otherwise let it through, and the comparison in `sort_v3_entries` is written on the assumption that orders are finite. The check that `from_chars` consumed the whole text can go, because the form is verified from end to end beforehand. The `digits` string goes with it, so a number is now converted straight from the trimmed text.

Zero as a result has one consequence for sorting. Two entries with orders such as `1e-400` and `2e-400` now have equal orders, and a zero also equals a zero of the opposite sign. The comparator then moves on to the names, which is a valid strict ordering, and I extend the comment there so that nobody wonders about it. The comment at the head of the file also gains a sentence saying that numbers are checked for form before they are converted.

A test should pin down the refusals `.`, `-.`, `+.`, `.e3`, `5e`, `+-5`, `12px`, `inf` and `1e400`. It should also pin the accepted forms `5.`, `.5`, `-.5`, `+5` and `1e+5`. For small numbers it should cover `1e-400`, the negative form with its sign checked through `std::signbit`, a long fraction without an exponent, and an exponent with too many digits for 64 bits in both directions. A sort with orders `.` and `1e-400` would show the effect on siblings: the first entry now counts as having no order, and the second sorts at zero.

@@ -3,19 +3,75 @@
  * pull typed values out of nodes, order siblings and check relative paths. The lookups build on
  * `yaml_member`, which accepts a null or non-mapping node, so `yaml_member_text`, `given_name` and
  * `given_order` need no check before the call. A missing or malformed value adds no note here; it
- * comes back as none or as empty text.
+ * comes back as none or as empty text. A number is checked for its decimal form before it is
+ * converted, so the text as written decides whether it is one.
  */
 #include "postman/v3_context.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "support/utf8.h"
 
 namespace lk::postman {
 
 using yaml::YamlNode;
+
+namespace {
+
+// Takes the digits at the start of the text off it and returns them.
+std::string_view take_digits(std::string_view& text)
+{
+    std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// The power of ten of the first digit that is not zero: 2 for `123`, -2 for `0.05`, 4 for `1e4`.
+// None when the text is not a decimal number from end to end: an optional sign, digits with at
+// most one point, an optional exponent. For a zero the power has no meaning.
+std::optional<std::int64_t> decimal_power(std::string_view text)
+{
+    if (text.starts_with('+') || text.starts_with('-'))
+        text.remove_prefix(1);
+    std::string_view whole = take_digits(text);
+    std::string_view fraction;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        fraction = take_digits(text);
+    }
+    if (whole.empty() && fraction.empty())
+        return std::nullopt;
+    std::int64_t exponent = 0;
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        bool negative = text.starts_with('-');
+        if (negative || text.starts_with('+'))
+            text.remove_prefix(1);
+        std::string_view digits = take_digits(text);
+        if (digits.empty())
+            return std::nullopt;
+        // Clamped, so that adding the count of written digits below cannot overflow.
+        constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
+        auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        if (result.ec != std::errc() || exponent > limit)
+            exponent = limit;
+        if (negative)
+            exponent = -exponent;
+    }
+    if (!text.empty())
+        return std::nullopt;
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    if (!whole.empty())
+        return exponent + static_cast<std::int64_t>(whole.size()) - 1;
+    auto zeros = std::min(fraction.find_first_not_of('0'), fraction.size());
+    return exponent - static_cast<std::int64_t>(zeros) - 1;
+}
+
+} // namespace
 
 void add_v3_note(V3ReadContext& context, const Place& place, V3Note note)
 {
@@ -43,24 +99,20 @@
     if (!text)
         return std::nullopt;
     std::string_view trimmed = trim_unicode_space(*text);
-    // `from_chars` takes no leading plus, so `+5` is read as `5`; `+-5` keeps its plus and is
-    // therefore refused below.
-    if (trimmed.starts_with('+') && !trimmed.starts_with("+-"))
+    // `12px`, `+-5`, `inf` and a point without digits are no decimal numbers and stop here.
+    auto power = decimal_power(trimmed);
+    if (!power)
+        return std::nullopt;
+    // `from_chars` takes no leading plus, so `+5` is read as `5`.
+    if (trimmed.starts_with('+'))
         trimmed.remove_prefix(1);
-    std::string digits;
-    if (trimmed.starts_with('-')) {
-        digits += '-';
-        trimmed.remove_prefix(1);
-    }
-    if (trimmed.starts_with('.'))
-        digits += '0';
-    digits += trimmed;
     double value = 0;
-    auto [end, error] = std::from_chars(
-        digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
-    // The whole text must be consumed, so `12px` gives none, and `inf`, which `from_chars`
-    // accepts, is refused as not finite.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value))
+    auto result = std::from_chars(
+        trimmed.data(), trimmed.data() + trimmed.size(), value, std::chars_format::general);
+    // Out of range means too large or too small; a number too small for a double is a zero.
+    if (result.ec == std::errc::result_out_of_range && *power < 0)
+        return trimmed.starts_with('-') ? -0.0 : 0.0;
+    if (result.ec != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -93,7 +145,8 @@
 void sort_v3_entries(std::vector<V3SortEntry>& entries)
 {
     // An order must not be NaN, or this would be no strict ordering; `given_order` yields finite
-    // values only.
+    // values only. Zeros of either sign are equal, so orders too small for a double, which are read
+    // as zero, leave the decision to the names.
     std::stable_sort(entries.begin(), entries.end(), [](const V3SortEntry& a, const V3SortEntry& b) {
         if (a.order.has_value() != b.order.has_value())
             return a.order.has_value();
